The chart helper tests leave several documented promises unchecked. They never try a hit test on a notched or self-crossing polygon, the order of hull corners, the far-coordinate limit, colours whose channels differ, a walk through the date-step table, or calendar steps across a whole year and back. A long sort that moves two lists together, a changed field separator, saving over an existing file, the error box's length limit and the error sink are also missing. Please add cases for these, so that a regression shows here and not in a drawn chart. Existing checks must stay as strict.

The present cases are correct, but many of them use inputs on which a wrong helper could still give the right answer. The helper headers promise more than these inputs can tell apart. I want cases whose answers follow from those documented rules or from arithmetic, and I want the existing expectations to stay at least as strict as they are.

The segment loop shows the gap in a small way. It runs its points only through PointOnSegment, although the engine also declares PointOnSegmentPoints, which takes the ends as points, and PointOnSegmentExact, which takes no tolerance. The same table can serve all three. The point (12,0) with tolerance 3 must be on the segment for the first two functions. The exact form should be asked only for the rows with tolerance 0, because a row that relies on tolerance says nothing about it. The message streamed into the single check becomes a SCOPED_TRACE, so each of the three checks still names its point and tolerance on failure.

Polygon hit tests need outlines where the even-odd rule matters. I use an arch whose notch lies between x 10 and 20, below y 10. At (15,20) a ray to the right meets the edges at x 20 and x 30, which is an even count, so the point is outside. At (5,20) it meets x 10, 20 and 30, so that point is inside. A test that only compared against the bounding box would call both points inside.

The second outline is a five-pointed star drawn in one stroke. At its middle, (50,50), a ray to the right crosses the outline at about x 67 and x 78, so the even-odd rule answers outside. A non-zero winding rule would answer inside, because the outline goes round the middle twice. The tip at (50,20) has one crossing on its right and is inside under either rule. Each point also goes through the pointer form, which takes the index of the last point and not a count, so an off-by-one in that argument would drop the closing edges. I keep the points away from the outlines, since the header does not say how an edge is treated.

For the hull, the octagon check stops at the size of 8. Eight corners in a scrambled order would pass today, yet anything that draws the result as a polygon would get crossing lines. The header says that the pivot is the point with the smallest y, and the largest x among those, and that it comes last. For this octagon the candidates are (3,0) and (6,0), so the last corner must be (6,0). I also take the cross product at every corner and require all eight to have the same sign. I do not fix whether that sign is positive or negative, because nothing documents the direction.

The size check there has to become an ASSERT. The loop and the call to back() only make sense on a hull of the expected size, and continuing after a wrong size would produce a row of confusing failures. This still rejects everything that the EXPECT rejects.

The coordinate limit is cheap to cover, because HeldCoordinate is an inline function in the header with a readable body. INT_MAX becomes kFarCoordinate, 1e300 becomes the same value, and NaN becomes 0. Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4; a plain round-half-up would give 3 for the first. The rectangle case mixes far and near edges, so that holding the wrong member or disturbing a near one would show.

The LightenColor case just above the new geometry tests uses 0x101010, where red, green and blue are equal. Swapped channels cannot show there. With red 0x60, green 0x40 and blue 0x20, lightening by 0xA8 gives 0xFF, 0xE8 and 0xC8: only red clamps, and it must not carry into green. The same colour pins the bitmap order of ColorToRGBTriple, with blue first. For ColorToGray I choose 30, 60 and 90, whose average is exactly 60, so the case does not depend on how a fraction is rounded.

For the date steps I prefer a loop over kDateTimeSteps to a longer list of literals. Every entry must be found at its own index, must be larger than the one before it, and must have the next entry as its next step. The last entry, 365 days, has no successor and answers itself. The loop copies no step lengths into the test apart from the final 365, so it checks agreement between the table and its two lookups without becoming a second table to maintain.

The calendar walk starts on 1 January 2000 and takes as many steps as fit into a year: 24 half months, 12 single months, and so on down to 2 half years. It must arrive on 1 January 2001, and the same number of steps down must return to the start. A month overflow that forgets the year fails in one direction or the other. Every stop on the way up must be the 1st, or possibly the 15th for half months. I leave the one-year step out of this walk, since it is not made of months and would add only a single step each way.

The sort case above the new one ends with an eleven-element list, which is short enough for a poor partition to get away with. I use 300 values from i * 37 % 97, so repeats are guaranteed, and keep a label for each value in a parallel list. The swap callback exchanges both, which is the reason the function works through callbacks at all. After the ascending sort I run a descending one on the already sorted data, because ordered input is a classic weak spot. The labels must match their values after each pass.

Among the text helpers, the separator used by the short forms is process-wide state. The new lines read it, set '|', and put the old value back straight after two EXPECT checks, which do not leave the test early. With '|' set, "a|b;c" has two fields and the second is "b;c", which shows that ';' has lost its meaning. An empty middle field in "a||c" must still hold position 2.

On the export side, the test just above covers only a save to a new file and a path that cannot be written. Saving over a longer existing file must leave exactly the new text. Since the header says the text is written beside the file and renamed into place, the folder should hold one entry afterwards. For the error box, 1023 characters plus a tail must show as the 1023 characters alone. A sink must receive the text once, and I reset it to empty before checking so that later tests see the box again. I do not test a long text through the sink, because the header does not say clearly whether the cut applies there.

In the locale loop, the single picture "#,##0.###" always carries both separators. I add "#,##0" and "0.00", which carry one each, plus "0", which carries none, and round-trip all three. I avoid pictures with blanks such as a percent picture, because a blank may itself be a thousand separator and the rules there are subtler. The file's opening comment names the global state that tests restore, so it has to mention the field separator and the error sink as well. I also include the standard headers for what the file uses directly, such as std::find and INT_MAX, so that it does not rely on other headers for them.

@@ -4,8 +4,8 @@
  * rounding and stepping dates, date pictures per step, a sort driven by callbacks, field and
  * number text helpers, and the engine's message texts. Later tests save export text to a file,
  * show an error box with mark-up in its text, and round-trip a number picture through several
- * locales. Tests that change global state (format settings, plot texts) put it back before they
- * end.
+ * locales. Tests that change global state (format settings, plot texts, the field separator, the
+ * error sink) put it back before they end.
  */
 #include "chart/core/PlotExceptions.h"
 #include "chart/core/PlotGeometry.h"
@@ -17,6 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+#include <filesystem>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace cb::chart;
@@ -33,8 +40,15 @@
     // (12,0) is 2 beyond the end and counts as on it with tolerance 3 but not with 0, while
     // (14,0), 4 beyond, is off even with 3.
     for (const Case c : {Case{{5, 0}, 0, true}, Case{{5, 1}, 0, false}, Case{{12, 0}, 0, false}, Case{{12, 0}, 3, true},
-                         Case{{14, 0}, 3, false}, Case{{0, 0}, 0, true}, Case{{-1, 0}, 0, false}})
-        EXPECT_EQ(PointOnSegment(c.p, 0, 0, 10, 0, c.tolerance), c.on) << c.p.X << "," << c.p.Y << " t" << c.tolerance;
+                         Case{{14, 0}, 3, false}, Case{{0, 0}, 0, true}, Case{{-1, 0}, 0, false}}) {
+        SCOPED_TRACE(std::to_string(c.p.X) + "," + std::to_string(c.p.Y) + " t" + std::to_string(c.tolerance));
+        EXPECT_EQ(PointOnSegment(c.p, 0, 0, 10, 0, c.tolerance), c.on);
+        // The form that takes the ends as points answers alike; the exact form has no tolerance.
+        EXPECT_EQ(PointOnSegmentPoints(c.p, {0, 0}, {10, 0}, c.tolerance), c.on);
+        if (c.tolerance == 0) {
+            EXPECT_EQ(PointOnSegmentExact(c.p, 0, 0, 10, 0), c.on);
+        }
+    }
     EXPECT_TRUE(PointOnSegmentBetween({5, 5}, {0, 0}, {10, 10}));
     EXPECT_FALSE(PointOnSegmentBetween({5, 7}, {0, 0}, {10, 10}));
 }
@@ -64,6 +78,30 @@
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
+// Outlines that are not convex: the even-odd rule decides what counts as inside.
+TEST(HitTest, PolygonsThatAreNotConvex) {
+    // The notch between the legs of the arch (x 10 to 20, y from 10 on) is outside.
+    const std::vector<TPoint> arch = {{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}};
+    // A five-pointed star in one stroke: the outline goes round its middle twice, so that is outside.
+    const std::vector<TPoint> star = {{50, 0}, {80, 90}, {0, 35}, {100, 35}, {20, 90}};
+    struct Case {
+        const char* what;
+        const std::vector<TPoint>& outline;
+        TPoint p;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"arch top", arch, {15, 5}, true},        {"arch left leg", arch, {5, 20}, true},
+        {"arch right leg", arch, {25, 20}, true}, {"arch notch", arch, {15, 20}, false},
+        {"star tip", star, {50, 20}, true},       {"star middle", star, {50, 50}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PolygonContainsPoint(c.p, c.outline), c.inside) << c.what;
+        // The pointer form takes the index of the last point, not the number of points.
+        EXPECT_EQ(PolygonContainsPoint(c.p, c.outline.data(), int(c.outline.size()) - 1), c.inside) << c.what;
+    }
+}
+
 // ConvexHull rewrites the vector in place: the inner (5,5) goes and the four corners stay. Only
 // the last corner's position is pinned; the others are just looked up.
 TEST(Geometry, ConvexHullDropsInnerPoints) {
@@ -86,7 +124,20 @@
     // Eight corners of an octagon; the two inner points (4,4) and (5,6) are dropped.
     std::vector<TPoint> octagon = {{3, 0}, {6, 0}, {9, 3}, {9, 6}, {6, 9}, {3, 9}, {0, 6}, {0, 3}, {4, 4}, {5, 6}};
     ASSERT_TRUE(ConvexHull(octagon));
-    EXPECT_EQ(octagon.size(), 8u);
+    ASSERT_EQ(octagon.size(), 8u);
+    // The pivot comes last: the smallest y and, of (3,0) and (6,0), the larger x.
+    EXPECT_EQ(octagon.back(), (TPoint{6, 0}));
+    // The corners follow one another round the hull, so every turn goes the same way.
+    int positive = 0;
+    for (std::size_t i = 0; i < octagon.size(); ++i) {
+        const TPoint& a = octagon[i];
+        const TPoint& b = octagon[(i + 1) % octagon.size()];
+        const TPoint& c = octagon[(i + 2) % octagon.size()];
+        const int turn = (b.X - a.X) * (c.Y - b.Y) - (b.Y - a.Y) * (c.X - b.X);
+        EXPECT_NE(turn, 0) << "corner " << i;
+        if (turn > 0) ++positive;
+    }
+    EXPECT_TRUE(positive == 0 || positive == 8) << positive;
 }
 
 TEST(Geometry, SmallHelpers) {
@@ -110,6 +161,32 @@
     EXPECT_EQ(LightenColor(0x101010, 32), 0x303030u);
 }
 
+TEST(Geometry, HeldCoordinates) {
+    EXPECT_EQ(HeldCoordinate(INT_MAX), kFarCoordinate);
+    EXPECT_EQ(HeldCoordinate(INT_MIN), -kFarCoordinate);
+    EXPECT_EQ(HeldCoordinate(1e300), kFarCoordinate);
+    EXPECT_EQ(HeldCoordinate(std::numeric_limits<double>::quiet_NaN()), 0);
+    // Halves go to the even neighbour.
+    EXPECT_EQ(HeldCoordinate(2.5), 2);
+    EXPECT_EQ(HeldCoordinate(3.5), 4);
+    // Only the far edges move.
+    EXPECT_EQ(HeldRect({INT_MIN, -5, 5, INT_MAX}), (TRect{-kFarCoordinate, -5, 5, kFarCoordinate}));
+}
+
+TEST(Geometry, ColourChannelsStayApart) {
+    const TColor c = RGBColor(0x60, 0x40, 0x20);
+    // Only one channel clamps in each direction, and it leaves the others alone.
+    EXPECT_EQ(DarkenColor(c, 0x30), RGBColor(0x30, 0x10, 0));
+    EXPECT_EQ(LightenColor(c, 0xA8), RGBColor(0xFF, 0xE8, 0xC8));
+    EXPECT_EQ(ColorToGray(RGBColor(30, 60, 90)), RGBColor(60, 60, 60));
+    // Bitmap order: blue, green, red.
+    unsigned char triple[3] = {};
+    ColorToRGBTriple(c, triple);
+    EXPECT_EQ(int(triple[0]), 0x20);
+    EXPECT_EQ(int(triple[1]), 0x40);
+    EXPECT_EQ(int(triple[2]), 0x60);
+}
+
 TEST(Dates, RoundAndStep) {
     // 17 March 1999 at 13:00. The time of day must disappear in every rounded result.
     const TDateTime v = EncodeDate(1999, 3, 17) + EncodeTime(13, 0, 0, 0);
@@ -166,6 +243,41 @@
     EXPECT_EQ(NextDateTimeStep(200.0), 365.0);
 }
 
+// The table ascends, and both lookups agree with it at each of its entries.
+TEST(Dates, StepTableAnswersForItsEntries) {
+    for (int i = 0; i < kDateTimeStepCount; ++i) {
+        EXPECT_EQ(DateTimeStepIndex(kDateTimeSteps[i]), i);
+        if (i > 0) {
+            EXPECT_GT(kDateTimeSteps[i], kDateTimeSteps[i - 1]) << i;
+        }
+        // Nothing comes after the last entry, so it answers itself.
+        const int next = std::min(i + 1, kDateTimeStepCount - 1);
+        EXPECT_EQ(NextDateTimeStep(kDateTimeSteps[i]), kDateTimeSteps[next]) << i;
+    }
+    EXPECT_EQ(kDateTimeSteps[dtOneYear], 365.0);
+}
+
+// As many steps as fill a year lead from one 1 January to the next, and as many back return.
+TEST(Dates, CalendarStepsWalkAYearAndBack) {
+    const struct {
+        int step, perYear;
+    } walks[] = {{dtHalfMonth, 24},  {dtOneMonth, 12},  {dtTwoMonths, 6},
+                 {dtThreeMonths, 4}, {dtFourMonths, 3}, {dtSixMonths, 2}};
+    for (const auto& w : walks) {
+        SCOPED_TRACE("step " + std::to_string(w.step));
+        TDateTime v = EncodeDate(2000, 1, 1);
+        for (int i = 0; i < w.perYear; ++i) {
+            StepDateTime(true, true, v, w.step, 0);
+            int year = 0, month = 0, day = 0;
+            DecodeDate(v, year, month, day);
+            EXPECT_TRUE(day == 1 || (w.step == dtHalfMonth && day == 15)) << year << "-" << month << "-" << day;
+        }
+        EXPECT_EQ(v, EncodeDate(2001, 1, 1));
+        for (int i = 0; i < w.perYear; ++i) StepDateTime(true, false, v, w.step, 0);
+        EXPECT_EQ(v, EncodeDate(2000, 1, 1));
+    }
+}
+
 TEST(Dates, FormatForStepIsAPictureOfOurOwn) {
     // The engine's global format settings are copied and put back at the end. EXPECT failures do
     // not leave the test early, so the restore always runs.
@@ -190,6 +302,31 @@
     SortWithCallbacks(
         1, int(v.size()) - 2, [&](int a, int b) { return v[a] - v[b]; }, [&](int a, int b) { std::swap(v[a], v[b]); });
     EXPECT_EQ(v, (std::vector<int>{9, 1, 2, 2, 3, 4, 5, 6, 7, 8, 0}));
+}
+
+// The swap callback moves two lists together, so every label stays with its value.
+TEST(Sort, ParallelListsStayPaired) {
+    std::vector<int> values;
+    std::vector<std::string> labels;
+    // 300 values below 97, so there are repeats.
+    for (int i = 0; i < 300; ++i) {
+        values.push_back(i * 37 % 97);
+        labels.push_back(std::to_string(values.back()));
+    }
+    std::vector<int> want = values;
+    std::sort(want.begin(), want.end());
+    // Ascending first, then descending from the list already in order.
+    for (const int sign : {1, -1}) {
+        SortWithCallbacks(
+            0, int(values.size()) - 1, [&](int a, int b) { return sign * (values[a] - values[b]); },
+            [&](int a, int b) {
+                std::swap(values[a], values[b]);
+                std::swap(labels[a], labels[b]);
+            });
+        EXPECT_EQ(values, want) << sign;
+        for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(labels[i], std::to_string(values[i])) << i;
+        std::reverse(want.begin(), want.end());
+    }
 }
 
 TEST(Texts, Fields) {
@@ -209,6 +346,16 @@
     EXPECT_EQ(ExtractFieldWithSeparator(many, INT_MAX, '|'), "last");
     EXPECT_EQ(ExtractFieldWithSeparator(many, 50000, '|'), "50000");
     EXPECT_EQ(ExtractSeparatedField("x;y", 1), "x");
+    // The short forms follow the separator that is set; it is put back for later tests.
+    const char separator = FieldSeparator();
+    SetFieldSeparator('|');
+    EXPECT_EQ(CountSeparatedFields("a|b;c"), 2);
+    EXPECT_EQ(ExtractSeparatedField("a|b;c", 2), "b;c");
+    SetFieldSeparator(separator);
+    // An empty field keeps its place.
+    EXPECT_EQ(CountFieldsWithSeparator("a||c", '|'), 3);
+    EXPECT_EQ(ExtractFieldWithSeparator("a||c", 2, '|'), "");
+    EXPECT_EQ(ExtractFieldWithSeparator("a||c", 3, '|'), "c");
     // With '\0' as the replacement, each ',' is removed instead of being replaced.
     EXPECT_EQ(ReplaceOrRemoveChar("a,b,c", ',', '\0'), "abc");
     EXPECT_EQ(ReplaceOrRemoveChar("a,b,c", ',', '-'), "a-b-c");
@@ -265,6 +412,33 @@
     EXPECT_THROW(e.SaveTextToFile(dir.file("missing/data.csv")), cb::rtl::EInOutError);
 }
 
+TEST(ExportData, SaveReplacesAnExistingFile) {
+    cbtest::TempDir dir;
+    const std::string path = dir.file("data.csv");
+    cbtest::writeFile(path, "an older text, longer than the one the export writes");
+    FixedExport e;
+    e.SaveTextToFile(path);
+    EXPECT_EQ(cbtest::readFile(path), "a;b\r\n1;2");
+    // The text is written beside the file and renamed into place: no second file stays behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+}
+
+TEST(EngineError, BoxCutsALongText) {
+    cbtest::TShownBox box;
+    cbtest::CloseNextMessageBox(box);
+    ShowEngineError(std::string(1023, 'x') + "tail");
+    EXPECT_EQ(box.Text, std::string(1023, 'x'));
+}
+
+TEST(EngineError, SinkTakesTheText) {
+    std::vector<std::string> taken;
+    SetEngineErrorSink([&](const std::string& text) { taken.push_back(text); });
+    ShowEngineError("Cannot read Sales");
+    // An empty sink brings the box back for later tests.
+    SetEngineErrorSink({});
+    EXPECT_EQ(taken, (std::vector<std::string>{"Cannot read Sales"}));
+}
+
 // The engine's error box shows its text as written: a series' or a file's
 // words may look like mark-up.
 TEST(EngineError, BoxShowsMarkUpAsText) {
@@ -313,6 +487,11 @@
         // than one character are covered.
         EXPECT_EQ(shown, std::string("#") + fs.ThousandSeparator + "##0" + fs.DecimalSeparator + "###");
         EXPECT_EQ(NumberTextToInvariant(shown), "#,##0.###");
+        // Pictures with just one of the separators, and with none.
+        EXPECT_EQ(NumberTextToLocal("#,##0"), std::string("#") + fs.ThousandSeparator + "##0");
+        EXPECT_EQ(NumberTextToLocal("0.00"), std::string("0") + fs.DecimalSeparator + "00");
+        for (const char* picture : {"#,##0", "0.00", "0"})
+            EXPECT_EQ(NumberTextToInvariant(NumberTextToLocal(picture)), picture);
     }
 }
 
